On a machine with two monitors, the game ignores the one its window is on. The reported screen size and work area are always those of display 0, so placement works with the wrong monitor once the player has moved the window. A window that is destroyed and created again also opens on the first monitor.

Both sizes should describe the display the game window is on, and a recreated window should open on the display its predecessor left. If the usable area is unknown, the work area should start at that display's own corner. The first window after video starts still opens on display 0.

The fault is a fixed display number. SDLVID_screensize asks SDL_GetDesktopDisplayMode for display 0, and SDLVID_workarea asks SDL_GetDisplayUsableBounds for display 0. SDLVID_create passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL 2 means centred on display 0 as well. None of these three functions considers where the game window is, so on a second monitor they describe or choose the wrong one.

This matters because of how the results are used. The placement code takes all four values from SDLVID_workarea and then calls SDLVID_place with absolute screen coordinates. If the window sits on the second monitor and the area describes the first, a position fitted to that area probably pulls the window back across the desktop. The graph code also destroys and creates the window, so a recreated window lands on display 0 whatever the player chose.

Take a primary display of 1920x1080 at 0, 0 and a second one of 1280x1024 at 1920, 0, with a 40 pixel panel along the bottom of the second. The window is on the second. At present SDLVID_screensize gives 1920x1080, and SDLVID_workarea gives 0, 0, 1920, 1080. With the window's own display, the size becomes 1280x1024 and the work area becomes 1920, 0, 1280, 984.

Now destroy that window and create an 800x600 one. SDL centres it on display 0 today, at 560, 240. With SDL_WINDOWPOS_CENTERED_DISPLAY and display 1 it is centred at 2160, 212, on the monitor the player was using. A full-screen window benefits in the same way, because SDL_WINDOW_FULLSCREEN_DESKTOP covers the display on which the window is created.

SDLVID_screensize and SDLVID_workarea take no window, and their signatures have to stay, so the module must remember which window is the game's. That fits its role, since it manages one window. Taking the window from keyboard or mouse focus would need no memory, but the answer would then change when the player switches to another program or moves the pointer out of the window.

I remember the window by its SDL id and not by its pointer. If something else shuts SDL down, a kept pointer would refer to freed memory, whereas SDL_GetWindowFromID simply returns null for an id it does not know. So gamedisplay resolves g_windowid on every call and asks SDL_GetWindowDisplayIndex for the current answer. A window dragged to another monitor is therefore followed without handling any move events.

The display needs a separate memory, because the useful moment for it is when there is no window. g_display keeps the last index that notedisplay read, and SDLVID_destroy refreshes it just before SDL_DestroyWindow. The next SDLVID_create then finds no live window and uses that index. Without the refresh, a window dragged away after the last size query would be recreated on the monitor it had left.

SDLVID_destroy does this only when the window's id equals g_windowid. If a replacement is created before the old window is destroyed, g_windowid already belongs to the replacement, and the late destruction must not clear it. In that order SDLVID_create still finds the old window alive, so the replacement opens beside it on the same display. The call to SDLFRAME_forget stays first and unconditional, as it is today.

A remembered index can become stale when a monitor is unplugged while no window exists. gamedisplay compares it with SDL_GetNumVideoDisplays and returns PRIMARY_DISPLAY when it is out of range. If SDL renumbers the remaining monitors, an index that is still in range may point to a different one. I accept that, because the window still opens on a connected display and the player can move it.

The fallback in SDLVID_workarea needs attention too. It currently returns 0, 0 together with the size from SDLVID_screensize. Once that size can belong to the second display, an origin of 0, 0 would combine one monitor's corner with another's dimensions. So when the usable bounds are missing, I take the corner from SDL_GetDisplayBounds for the same display and keep SDLVID_screensize for the dimensions. In the example above that gives 1920, 0, 1280, 1024. The origin stays 0, 0 when video is down or when SDL cannot give the bounds either.

SDLVID_stop has to reset both values. Window ids and display indices belong to one run of SDL's video, and a later run may assign them differently. After a stop, g_windowid is 0 and g_display is PRIMARY_DISPLAY, so the first window of the next run opens on display 0, as the first window does now. Recreating a window without stopping video keeps the remembered display, which is the case that matters to the player.

On a single monitor the results stay the same in ordinary use. gamedisplay returns 0, both queries receive the number they receive today, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. A failed SDL_CreateWindow still returns null, and I read the id only from a real window, so SDL's error text from the failure is not overwritten.

One thing still has to be checked in the placement code. SDLVID_screensize returns dimensions without an origin, so a caller that centres with it alone, counting from 0, 0, would compute a position on the first monitor from the second monitor's size. Leaving SDLVID_screensize on display 0 is no better, since the screen and its usable part would then describe different monitors. Any such arithmetic should use the corner that SDLVID_workarea returns.

Under the dummy driver, tests probably have a single display, so they can pin down that sizes and the work area are the same before a window exists, while it exists and after it is destroyed. They can also create a second window before destroying the first, and stop and restart video between windows. Following a window to another monitor needs a machine with two displays: drag the window across, query both sizes, then recreate it in windowed and full-screen form.

@@ -17,6 +17,34 @@
 bool usable(SDL_Window *window)
 {
     return window && SDL_WasInit(SDL_INIT_VIDEO);
+}
+
+constexpr int PRIMARY_DISPLAY = 0;
+
+// The game's window by its id, which SDL stops resolving once the window is
+// gone, and the display it was last seen on. The display outlives the
+// window, so a window created in its place opens on the same monitor.
+Uint32 g_windowid = 0;
+int g_display = PRIMARY_DISPLAY;
+
+// Remembers the display the window is on; keeps the last one when SDL
+// cannot tell.
+void notedisplay(SDL_Window *window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0)
+        g_display = display;
+}
+
+// The display the game's window is on, or was on last; the primary one
+// before there was a window.
+int gamedisplay()
+{
+    SDL_Window *window = SDL_GetWindowFromID(g_windowid);
+    if (window)
+        notedisplay(window);
+    // The monitor may have been unplugged since the window was on it.
+    return g_display < SDL_GetNumVideoDisplays() ? g_display : PRIMARY_DISPLAY;
 }
 
 } // namespace
@@ -41,6 +69,9 @@
 {
     if (SDL_WasInit(SDL_INIT_VIDEO))
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Window ids and display numbers hold for one run of SDL's video only.
+    g_windowid = 0;
+    g_display = PRIMARY_DISPLAY;
 }
 
 int SDLVID_isup()
@@ -53,21 +84,34 @@
     Uint32 flags = SDL_WINDOW_SHOWN;
     if (fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    return SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                            flags);
+    // Full screen covers the display the window is created on, so the
+    // position matters for both forms.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(gamedisplay());
+    SDL_Window *window = SDL_CreateWindow(title ? title : "", position, position, width, height, flags);
+    if (window)
+        g_windowid = SDL_GetWindowID(window);
+    return window;
 }
 
 void SDLVID_destroy(SDL_Window *window)
 {
     SDLFRAME_forget(window);
-    if (usable(window))
-        SDL_DestroyWindow(window);
+    if (!usable(window))
+        return;
+    // The next window opens on the display this one leaves. A window that
+    // has already been replaced has no say in that.
+    if (SDL_GetWindowID(window) == g_windowid) {
+        notedisplay(window);
+        g_windowid = 0;
+    }
+    SDL_DestroyWindow(window);
 }
 
 void SDLVID_screensize(int *width, int *height)
 {
     SDL_DisplayMode mode;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(gamedisplay(), &mode) == 0 && mode.w > 0 &&
+        mode.h > 0) {
         *width = mode.w;
         *height = mode.h;
         return;
@@ -78,16 +122,25 @@
 
 void SDLVID_workarea(int *x, int *y, int *width, int *height)
 {
-    SDL_Rect area;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0) {
-        *x = area.x;
-        *y = area.y;
-        *width = area.w;
-        *height = area.h;
-        return;
-    }
     *x = 0;
     *y = 0;
+    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+        const int display = gamedisplay();
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0) {
+            *x = area.x;
+            *y = area.y;
+            *width = area.w;
+            *height = area.h;
+            return;
+        }
+        // The whole screen instead, from its own corner: a second monitor
+        // does not start at 0, 0.
+        if (SDL_GetDisplayBounds(display, &area) == 0) {
+            *x = area.x;
+            *y = area.y;
+        }
+    }
     SDLVID_screensize(width, height);
 }
 
